Make failures in the levels dialog tests readable. When two pictures or two sets of channel levels should be equal and are not, the report gives only the raw bytes of the objects, so nobody can tell whether the size, one pixel or the whole picture is wrong, or which level is off. When a control cannot be found by its name, the test notes that and then goes on with a null pointer, which can take down the whole run. A failed equality check should say what differs, and a missing control should end just its own test, with a message saying what was looked for and where. What the tests require of the program stays the same.

I start with Child, because its failure path does the most harm. When findChild returns null, it records "no " and the name through ADD_FAILURE, and then returns the null pointer anyway. ADD_FAILURE is non-fatal, so the caller carries on. The callers use the result at once, for example as the target of QTest::mouseClick or through an arrow operator, so the recorded failure is followed by a null pointer in use.

Take a dialog whose "btbtnOK" has been renamed. Today the drag test reports "no btbtnOK" and then passes null to QTest::mouseClick. Depending on the Qt build, that ends in an assertion or a crash, and either one can stop the process before the remaining tests run. One renamed button then looks like a broken test binary, and the useful line is easy to miss above the crash.

Child therefore has to stop the test itself. ASSERT_NE inside it is not an option, because GoogleTest's fatal assertions need a function that returns void, and Child returns a pointer that is used in the middle of expressions. Checking at each call site would bury the tests in guards. An exception fits: GoogleTest by default catches what escapes a test body, marks that test as failed, prints the description and moves on to the next test. Objects such as the LevelsSession are destroyed during unwinding as usual.

The exception has one cost. GoogleTest reports it without a source line, whereas ADD_FAILURE gives one. That line is always the one inside Child, though, and never the caller's, so little is lost. To make up for it, the message names the class that was wanted, the object name and the object name of the window searched. For the renamed button it reads: no QPushButton "btbtnOK" in "LevelsMod", given that the dialog's object name is LevelsMod.

There is a second way for the lookup to fail: the name exists, but on a widget of another class. findChild with a type filters on both, so today this case gives the same "no" text as a name that is absent, which is misleading. A second lookup for a plain QWidget of that name tells them apart, and the message then adds which class was found. When the requested type is QWidget itself, the second lookup finds nothing either, and the message stays in its short form.

The test that opens the dialog through the main window has the same weakness in a plainer form. It calls findChild directly for "sSpeedButton19" and then reads button->text() with no check at all. Taking the button through Child gives it the same message and the same clean stop. Page() returns a QWidget pointer, so dereferencing it matches Child's parameter, and the search covers the same page as before.

The other half of the problem is the picture comparisons. EXPECT_EQ on two TBitmap32 values decides correctly through operator==, but TBitmap32 declares neither a stream operator nor a PrintTo, as far as its header goes. GoogleTest then falls back to printing the bytes of the object. Those bytes hold the width, the height, a pointer and a capacity, and none of the pixels, so for two pictures of equal size the visible difference is mostly two addresses.

Suppose s.Shown() and s.adjusted are both 4 x 3 and differ only at (2, 1), with 0xFF808080 against 0xFF818181. The present check fails with two byte dumps, from which that pixel cannot be recovered. The new one says that s.Shown() and s.adjusted differ in 1 of 12 pixels, first at (2, 1): 0xFF808080 and 0xFF818181. A difference of one level in one pixel points to rounding, while a difference in every pixel points to a step left out or applied twice, so the count matters as much as the position.

A PrintTo for TBitmap32 in this file would leave the EXPECT_EQ lines untouched, and I considered it. It sees one picture at a time, however, so it could print a size but never where two pictures part. It would also have to live in the lixora namespace, and if another test file in the same binary compares bitmaps without seeing it, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace, used with EXPECT_PRED_FORMAT2, sees both operands and their source text and stays local.

PicturesMatch still lets operator== decide, so no comparison becomes looser or stricter. Only after it has returned false does the function look for an explanation. The sizes come first, because walking two pictures of different sizes with common coordinates would read outside the smaller one. When the sizes differ, the message gives both and stops there. An empty picture is covered by the same branch, since it shows up as 0 x 0 against the size of the other one. The pixel walk therefore runs only for equal sizes and only on a failure, so passing tests cost what they do today.

ChannelLevels has the same printing problem. It is a plain struct of four integers and a double with a defaulted comparison, and its byte dump hides a double among the integers. If a reset left the low input at 79, the present text would be two dumps. The new text says that d.Model().GetChannelLevels(0) is input 79..255, gamma 1, output 0..255, followed by the same for ChannelLevels{} with input 0..255. The default stream precision is enough here, because the gamma values that the controls produce are short decimals.

I leave the EXPECT_NE checks between pictures as they are. They fail only when the two pictures are identical, so there is no differing pixel or size to name, and the two expressions that GoogleTest prints already say everything. Converting them would need a second formatter whose message adds nothing.

One detail of naming needs care. The file has using-directives for both lixora and lixora::testing, so an unqualified testing could mean GoogleTest's namespace or the project's own. The result type and its factory functions are therefore written with a leading ::, which looks in the global namespace first and finds GoogleTest's. The helpers also need the standard headers for string streams, strings and runtime_error, which I include directly instead of counting on another header to bring them in.

The tests themselves pin the passing side: every converted comparison has the same operands as before, in the same order, and the comments beside them still hold. The failing side is best checked by hand, once with a misspelt control name and once with a pixel altered in a copy of the shown picture. I do not want a permanent test of the helpers here, because this file is about the dialog, and the formatters are short enough to read.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/tonal/adjustment_pipeline.h"
 #include "core/storage/ini_file.h"
@@ -28,11 +31,64 @@
 
 constexpr int kMarkerRow = 16;  // inside the markers' rows of a bar
 
+// The child `name` of `window`, never null: a missing one ends the test with an exception
+// that says what was looked for, before anything uses the pointer.
 template <typename T>
 T* Child(QWidget& window, const char* name) {
-    T* child = window.findChild<T*>(QString::fromUtf8(name));
-    if (!child) ADD_FAILURE() << "no " << name;
-    return child;
+    const QString objectName = QString::fromUtf8(name);
+    if (T* child = window.findChild<T*>(objectName)) return child;
+    std::ostringstream problem;
+    problem << "no " << T::staticMetaObject.className() << " \"" << name << "\" in \""
+            << window.objectName().toStdString() << "\"";
+    if (const QWidget* other = window.findChild<QWidget*>(objectName))
+        problem << ", only a " << other->metaObject()->className() << " of that name";
+    throw std::runtime_error(problem.str());
+}
+
+std::string PixelHexText(TColor32 pixel) {
+    return QString::asprintf("0x%08X", static_cast<unsigned>(pixel)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures, as operator== has it. A failure names both
+// sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult PicturesMatch(const char* actualText, const char* expectedText, const TBitmap32& actual,
+                                         const TBitmap32& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.Width() << " x " << actual.Height() << ", " << expectedText << " is "
+               << expected.Width() << " x " << expected.Height();
+    }
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << differing << " of " << actual.PixelCount()
+           << " pixels, first at (" << firstX << ", " << firstY << "): " << PixelHexText(actual.Pixel(firstX, firstY))
+           << " and " << PixelHexText(expected.Pixel(firstX, firstY));
+}
+
+std::string ChannelLevelsText(const ChannelLevels& levels) {
+    std::ostringstream text;
+    text << "input " << levels.lowInput << ".." << levels.highInput << ", gamma " << levels.gamma << ", output "
+         << levels.lowOutput << ".." << levels.highOutput;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal levels of a channel; a failure shows the five values of both.
+::testing::AssertionResult ChannelLevelsMatch(const char* actualText, const char* expectedText,
+                                              const ChannelLevels& actual, const ChannelLevels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ChannelLevelsText(actual) << "\n"
+                                         << expectedText << " is " << ChannelLevelsText(expected);
 }
 
 // A cropped photo on "Обработка" with brightness raised, so the shown picture differs
@@ -96,7 +152,7 @@
     // The shown picture is untouched by opening, and "OK" without changes keeps it.
     QTest::mouseClick(Child<QPushButton>(d, "btbtnOK"), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(s.Shown(), s.adjusted);
+    EXPECT_PRED_FORMAT2(PicturesMatch, s.Shown(), s.adjusted);
 }
 
 TEST(LevelsDialog, InputMarkerDraggedWithTheMouseChangesTheViewAndOkKeepsItWithTheSliders) {
@@ -109,34 +165,34 @@
     EXPECT_EQ(Child<StepArrows>(d, "updwnLevelsLowInput")->Position(), 79);
     EXPECT_EQ(d.Model().GetChannelLevels(0).lowInput, 79);
     EXPECT_NE(s.Shown(), s.adjusted);
-    EXPECT_EQ(s.Shown(), d.Model().Result());
-    EXPECT_EQ(s.session.WorkBitmap(), s.session.CropBackup());  // the base stays
+    EXPECT_PRED_FORMAT2(PicturesMatch, s.Shown(), d.Model().Result());
+    EXPECT_PRED_FORMAT2(PicturesMatch, s.session.WorkBitmap(), s.session.CropBackup());  // the base stays
     const TBitmap32 levelled = s.Shown();
 
     QTest::mouseClick(Child<QPushButton>(d, "btbtnOK"), Qt::LeftButton);
-    EXPECT_EQ(s.Shown(), levelled);
+    EXPECT_PRED_FORMAT2(PicturesMatch, s.Shown(), levelled);
 
     // The levels are a step of the processing state now: the sliders recompute with them
     // until undo-all.
     ProcessingController page(s.session);
     page.SetSettings(s.brighter);
     page.ApplyAdjustments();
-    EXPECT_EQ(s.Shown(), levelled);
+    EXPECT_PRED_FORMAT2(PicturesMatch, s.Shown(), levelled);
     AdjustmentSettings brighterStill = s.brighter;
     brighterStill.brig = 75;
     page.SetSettings(brighterStill);
     page.ApplyAdjustments();
-    EXPECT_EQ(s.Shown(), ApplyProcessing(s.session.WorkBitmap(), s.session.Processing()));
+    EXPECT_PRED_FORMAT2(PicturesMatch, s.Shown(), ApplyProcessing(s.session.WorkBitmap(), s.session.Processing()));
     EXPECT_FALSE(s.session.Processing().levels.IsIdentity());
     EXPECT_NE(s.Shown(), ApplyAdjustments(s.session.WorkBitmap(), brighterStill));
     page.UndoAllEdits();
     EXPECT_TRUE(s.session.Processing().IsNeutral());
-    EXPECT_EQ(s.Shown(), ApplyAdjustments(s.session.CropBackup(), {}));
+    EXPECT_PRED_FORMAT2(PicturesMatch, s.Shown(), ApplyAdjustments(s.session.CropBackup(), {}));
 
     // The next opening starts from reset levels.
     s.Open();
     EXPECT_EQ(Child<QLineEdit>(d, "edtLevelsLowInput")->text(), "0");
-    EXPECT_EQ(d.Model().GetChannelLevels(0), ChannelLevels{});
+    EXPECT_PRED_FORMAT2(ChannelLevelsMatch, d.Model().GetChannelLevels(0), ChannelLevels{});
     QTest::mouseClick(Child<QPushButton>(d, "btbtnCancel"), Qt::LeftButton);
 }
 
@@ -157,7 +213,7 @@
     // "Отмена": the brightened result comes back, not the unadjusted WorkBitmap.
     QTest::mouseClick(Child<QPushButton>(d, "btbtnCancel"), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(s.Shown(), s.adjusted);
+    EXPECT_PRED_FORMAT2(PicturesMatch, s.Shown(), s.adjusted);
     EXPECT_NE(s.Shown(), s.session.WorkBitmap());
 }
 
@@ -170,7 +226,7 @@
     EXPECT_EQ(Child<StepArrows>(d, "updwnLevelsGamma")->Position(), 11);
     EXPECT_DOUBLE_EQ(d.Model().GetChannelLevels(0).gamma, 1.1);
     EXPECT_TRUE(Child<QLineEdit>(d, "edtLevelsGamma")->text() == "1,1" || Child<QLineEdit>(d, "edtLevelsGamma")->text() == "1.1") << Child<QLineEdit>(d, "edtLevelsGamma")->text().toStdString();
-    EXPECT_EQ(s.Shown(), d.Model().Result());
+    EXPECT_PRED_FORMAT2(PicturesMatch, s.Shown(), d.Model().Result());
     EXPECT_NE(s.Shown(), s.adjusted);
     // The low output up-down is not limited by the high one; its field follows it.
     QTest::mouseClick(Child<StepArrows>(d, "updwnLevelsLowOutput")->UpButton(), Qt::LeftButton);
@@ -181,15 +237,15 @@
     EXPECT_EQ(d.Model().Channel(), 1);
     EXPECT_EQ(Child<QLineEdit>(d, "edtLevelsGamma")->text(), "1");
     d.ResetAllChannels();
-    EXPECT_EQ(d.Model().GetChannelLevels(0), ChannelLevels{});
-    EXPECT_EQ(s.Shown(), s.adjusted);  // reset levels map the copy onto itself
+    EXPECT_PRED_FORMAT2(ChannelLevelsMatch, d.Model().GetChannelLevels(0), ChannelLevels{});
+    EXPECT_PRED_FORMAT2(PicturesMatch, s.Shown(), s.adjusted);  // reset levels map the copy onto itself
     QTest::mouseClick(Child<QPushButton>(d, "btbtnCancel"), Qt::LeftButton);
 }
 
 TEST(LevelsDialog, ProcessingButtonOpensItThroughTheMainWindow) {
     TempProgramFolder dir;
     auto form = StartMainWindow(dir);
-    QPushButton* button = form->Processing()->Page()->findChild<QPushButton*>("sSpeedButton19");
+    QPushButton* button = Child<QPushButton>(*form->Processing()->Page(), "sSpeedButton19");
     EXPECT_EQ(button->text(), QString::fromUtf8(" Настройка уровней"));
     EXPECT_EQ(button->toolTip(), QString::fromUtf8("Уровни"));
     QString seen;
